The batch-load tests check UTF-16 counting mostly on well-formed text. The few malformed samples give the same totals whether a cut sequence counts once per byte, as documented, or once as a whole. The edges of valid UTF-8 are not covered either: the surrogate gap, the end of the BMP and the last code point. At the 2048-character bound, every selection is well formed and only the last name ever grows. Please pin down these cases, including malformed bytes in names and folder at the bound, so that a decoder change cannot silently shift which selections are refused.

The header input/BatchLoad.h states the rule for Utf16Length plainly: a character beyond U+FFFF counts 2, any other counts 1, and a byte that is not part of a valid sequence counts as one. The last part is the delicate one, because many decoders replace a whole cut sequence with a single replacement character. The tests should therefore tell the two behaviours apart, and at present they do not.

The malformed rows at the end of kUtf16Cases show why. The stray continuation byte sits alone between two letters, and the cut sequence "a\xD0" has only one byte left, so both ways of counting give 3 and 2. The overlong "\xC0\xAF" gives 2 either way, because 0xC0 can never start a valid sequence. The surrogate "\xED\xA0\x80" gives 3 either way, because 0xA0 cannot follow 0xED. What is missing is a cut sequence with at least two bytes that could have led to a valid character.

Take U+1F6F0 without its last byte, that is "\xF0\x9F\x9B". The documented rule gives 3 units, one per byte, whereas a decoder that replaces the cut sequence as a whole gives 1. None of the present malformed rows would expose that second decoder. I add kCutSatellite for this text and kCutIdeograph for "\xE5\x90", and I place each before a whole ideograph, where the expected counts are 4 and 3. Those rows also show that the decoder does not swallow the lead byte of the next character.

The edges of validity belong in the same table, since each row there is just a name, a text and a count. U+D7FF and U+E000 stand on either side of the surrogates and count 1. U+FFFF counts 1, while U+10000 and U+10FFFF count 2. The text "\xF4\x90\x80\x80" would decode to a value just past the last code point, so its four bytes count 4. The overlong forms of three and four bytes sit directly below the smallest valid ones, where a loose comparison in the decoder would show.

Rows alone do not show the moment at which a sequence becomes valid. A separate test takes each of the four non-ASCII pieces, counts every proper prefix and then the whole piece. For kSatellite the prefixes give 1, 2 and 3, and the complete text gives 2. The count drops when the last byte arrives, which is correct but surprising, so it deserves an explicit check. I prefer this loop to further rows because it covers every cut position without spelling each one out.

A second test joins every pair of table rows with "/" between them. An ASCII byte cannot continue a sequence, so the count must be the count of the first text, plus 1, plus the count of the second. This catches a decoder that skips too far after malformed bytes or loses its place. It also reuses the expected values already in the table, so a row added later takes part without extra work.

DialogReturnLength needs its own small check, because a path is made of several parts. With the folder "/caps/" followed by kCutIdeograph, the folder is 8 units. A name made of kCutSatellite and ".kss" is 7 units, and one made of kStray, kCyrillic and ".kss" is 6. A single file then gives 8 + 1 + 7 = 16, and both files give 8 + 8 + 7 = 23, since every name follows a NUL. These numbers are small enough to verify by hand.

The selections at the bound matter most, because there the count decides whether a selection is refused. I add a single name of 1015 repetitions of kCyrillic followed by kStray, with an "a" at the end. That is 2 * 1015 + 1 = 2031 units, and with 16 for the folder and 1 for the separator it comes to exactly 2048. Mixing whole characters with stray bytes keeps the byte count well above 2048, so a byte count still refuses this selection as it does the others.

For several files I reuse the list of eight names of 253 units each. The last name becomes 249 Cyrillic letters, kCutSatellite and an "a", which is again 253. I then pair that list with a folder holding kCutIdeograph and four satellites after "/caps/", which is 6 + 2 + 8 = 16 units. Both selections total 16 + 8 * 254 = 2048, so they fit exactly.

The growth loop in BoundCountsCharactersOfTheWindowsForm lengthens only the last name today. An error in how the folder is counted near the limit would show there only through the fixed total. I let the folder grow by the same extras and expect the same increase, because the folder appears once in the text however many names follow. For a selection at 2048, a further kCyrillic in the folder gives 2049 and a kSatellite gives 2050, and both must be refused.

I also add kStray to those extras, and this constrains the new selections. The byte 0x80 is a continuation byte, so appending it to a name that ends in kCutSatellite would complete a valid character, and the total would fall instead of rising by 1. For that reason the new names end in "a" and the new folder ends in a whole satellite. Every extra then adds exactly the units written beside it.

Only the tests change; the counting code keeps its behaviour. All expected values follow from the header's comments, which the implementation probably satisfies already. If one of the cut sequences did fail, the right reading would be that the decoder departs from its documented rule, not that the expectation should be loosened. The comment above the extras needs rewording, since it should now mention malformed bytes and the folder as well.

@@ -49,6 +49,11 @@
 const std::string kIdeograph = "\xE5\x90\x8D";      // 名: 3 bytes, 1 unit
 const std::string kSatellite = "\xF0\x9F\x9B\xB0";  // U+1F6F0: 4 bytes, 2 units (a pair)
 
+// Malformed pieces: every byte counts as one unit, the replacement character it becomes.
+const std::string kStray = "\x80";                 // a continuation byte without a lead byte
+const std::string kCutIdeograph = "\xE5\x90";      // 名 without its last byte: 2 units
+const std::string kCutSatellite = "\xF0\x9F\x9B";  // U+1F6F0 without its last byte: 3 units
+
 struct Utf16Case {
     const char* name;
     std::string text;
@@ -65,11 +70,54 @@
     {"cut sequence at the end", "a\xD0", 2},
     {"overlong form", "\xC0\xAF", 2},
     {"surrogate written in UTF-8", "\xED\xA0\x80", 3},
+    // The edges of what is valid.
+    {"U+0800, the first of three bytes", "\xE0\xA0\x80", 1},
+    {"overlong form of three bytes", "\xE0\x9F\xBF", 3},
+    {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", 1},
+    {"U+E000, the first after the surrogates", "\xEE\x80\x80", 1},
+    {"U+FFFF, the last of the BMP", "\xEF\xBF\xBF", 1},
+    {"U+10000, the first beyond the BMP", "\xF0\x90\x80\x80", 2},
+    {"overlong form of four bytes", "\xF0\x8F\xBF\xBF", 4},
+    {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", 2},
+    {"just past the last code point", "\xF4\x90\x80\x80", 4},
+    // A cut sequence does not take the character after it along.
+    {"cut ideograph before a whole one", kCutIdeograph + kIdeograph, 3},
+    {"cut satellite before an ideograph", kCutSatellite + kIdeograph, 4},
 };
 }  // namespace
 
 TEST(BatchLoad, Utf16LengthCountsWhatWindowsCounts) {
     for (const Utf16Case& c : kUtf16Cases) EXPECT_EQ(Utf16Length(c.text), c.units) << c.name;
+}
+
+// A cut sequence counts its bytes; only the last byte turns them into one character.
+TEST(BatchLoad, Utf16LengthCountsBytesUntilTheSequenceIsWhole) {
+    const std::pair<std::string, std::size_t> wholes[] = {
+        {kAccented, 1}, {kCyrillic, 1}, {kIdeograph, 1}, {kSatellite, 2}};
+    for (const auto& [whole, units] : wholes) {
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            EXPECT_EQ(Utf16Length(whole.substr(0, cut)), cut);
+        }
+        EXPECT_EQ(Utf16Length(whole), units);
+    }
+}
+
+// An ASCII character ends any sequence, so the texts on its two sides count independently.
+TEST(BatchLoad, Utf16LengthResumesAfterAnAsciiCharacter) {
+    for (const Utf16Case& before : kUtf16Cases) {
+        for (const Utf16Case& after : kUtf16Cases) {
+            EXPECT_EQ(Utf16Length(before.text + "/" + after.text), before.units + 1 + after.units)
+                << before.name << ", then " << after.name;
+        }
+    }
+}
+
+TEST(BatchLoad, DialogReturnLengthCountsEachMalformedByte) {
+    const std::string folder = "/caps/" + kCutIdeograph;     // 8 units
+    const std::string first = kCutSatellite + ".kss";        // 7 units
+    const std::string second = kStray + kCyrillic + ".kss";  // 6 units
+    EXPECT_EQ(DialogReturnLength(folder, {first}), 8u + 1u + 7u);
+    EXPECT_EQ(DialogReturnLength(folder, {first, second}), 8u + 8u + 7u);
 }
 
 // Selections at the edge of the bound, in characters of the Windows form. Their byte counts lie
@@ -91,11 +139,21 @@
                      folder,
                      {"x" + Repeat(kSatellite, (2048 - 16 - 1 - 1) / 2)},
                      2048});
+    // Each repetition is a whole character and a stray byte: 2 units in 3 bytes.
+    cases.push_back({"one name with stray bytes",
+                     folder,
+                     {Repeat(kCyrillic + kStray, (2048 - 16 - 1 - 1) / 2) + "a"},
+                     2048});
     // Several files: folder, then a NUL and a name per file.
     std::vector<std::string> names(8, Repeat(kCyrillic, 253));  // 8 * 254 units
     cases.push_back({"eight Cyrillic names", folder, names, 16 + 8 * 254});
     names.back() = Repeat(kSatellite, 126) + "a";  // 253 units again
     cases.push_back({"Cyrillic names and one beyond the BMP", folder, names, 16 + 8 * 254});
+    // The "a" keeps a byte appended later from completing the cut sequence.
+    names.back() = Repeat(kCyrillic, 249) + kCutSatellite + "a";  // 253 units again
+    cases.push_back({"Cyrillic names and one malformed", folder, names, 16 + 8 * 254});
+    const std::string malformed = "/caps/" + kCutIdeograph + Repeat(kSatellite, 4);  // 16 units
+    cases.push_back({"malformed folder and name", malformed, names, 16 + 8 * 254});
     return cases;
 }
 
@@ -104,14 +162,18 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(DialogReturnLength(c.folder, c.names), c.units);
         EXPECT_FALSE(ExceedsDialogBuffer(c.folder, c.names));
-        // One character more does not fit, whichever kind it is.
+        // One character or malformed byte more does not fit, in the last name or in the folder.
         const std::pair<std::string, std::size_t> extras[] = {
-            {"a", 1}, {kAccented, 1}, {kCyrillic, 1}, {kSatellite, 2}};
+            {"a", 1}, {kAccented, 1}, {kCyrillic, 1}, {kSatellite, 2}, {kStray, 1}};
         for (const auto& [extra, units] : extras) {
             std::vector<std::string> longer = c.names;
             longer.back() += extra;
             EXPECT_EQ(DialogReturnLength(c.folder, longer), c.units + units);
             EXPECT_TRUE(ExceedsDialogBuffer(c.folder, longer));
+            // The folder stands in the text once, however many names follow it.
+            const std::string longerFolder = c.folder + extra;
+            EXPECT_EQ(DialogReturnLength(longerFolder, c.names), c.units + units);
+            EXPECT_TRUE(ExceedsDialogBuffer(longerFolder, c.names));
         }
     }
 }
